The JANAF test solves each species at 298.15 K as well as at 1000 K, but the heat capacity and entropy it gets at 298.15 K are not compared with anything. Check both against the published tables too, so that wrong room-temperature values for O2 or H2 are caught.

Each case in this test compiles two calls, one at 1000 K giving cp, h and s, and one at 298.15 K giving cp0, h0 and s0. Of the second call, only h0 is read, as the reference subtracted from h. The results cp0 and s0 are calculated and then ignored, so an error in either at room temperature goes unnoticed as long as the 1000 K figures and the enthalpy difference are right.

The tables have a row for 298.15 K: 29.376 and 205.147 J/(mol K) for O2, and 28.836 and 130.680 J/(mol K) for H2. I put these beside the existing references in Case and compare them in the same loop. A separate test would have to repeat the same solve for numbers that are already there. I do not check h0 on its own, because its zero point is a convention of the procedure, and the test deliberately uses only the difference from it.

The tolerances stay as they are for 1000 K: 0.5 % for cp and 0.1 % for s. For O2 that allows about 0.147 J/(mol K) on cp0 and about 0.205 J/(mol K) on s0. If the procedure returned 204.147 for the O2 entropy at 298.15 K, the present checks would not look at it, whereas the new one fails because the deviation is 1.0. A cp0 of 30.0 for O2 also goes unnoticed today and would fail with a deviation of 0.624. The fits should be close to the tables at this temperature, so I see no reason to loosen either limit.

The test's name mentions only 1000 K, so it has to name both temperatures. The comment's percentages for cp describe the 1000 K comparison and should say so. The failure text for the new checks adds the temperature to the species, so that a failure shows which of the two states is wrong. The existing comparisons at 1000 K keep their values and limits.

@@ -43,19 +43,20 @@
 };
 
 // Reference: NIST-JANAF Thermochemical Tables (M. W. Chase, 4th ed., 1998),
-// ideal-gas tables of O2 and H2 at 1000 K: Cp and S in J/(mol K),
+// ideal-gas tables of O2 and H2 at 298.15 K and 1000 K: Cp and S in J/(mol K),
 // H - H(298.15 K) in kJ/mol (as tabulated in yonghyuklee/sqltm2,
 // examples/slabs/thermo/O2.dat and H2.dat). The fits are of GRI-Mech 3.0;
 // such fits differ from the tables by a few tenths of a percent in cp (O2:
-// +0.03 %, H2: -0.15 % here), much less in s and in h - h(298.15 K).
-TEST_F(JanafProcedureTest, AgreesWithTheJanafTablesAt1000K) {
+// +0.03 %, H2: -0.15 % at 1000 K), much less in s and in h - h(298.15 K).
+TEST_F(JanafProcedureTest, AgreesWithTheJanafTablesAt298And1000K) {
   struct Case {
     const char* species;
-    double cp, s, dh;
+    double cp, s, dh;  // at 1000 K
+    double cp0, s0;    // at 298.15 K
   };
   const Case cases[] = {
-      {"O2", 34.870, 243.578, 22.703},
-      {"h2", 30.205, 166.216, 20.680},
+      {"O2", 34.870, 243.578, 22.703, 29.376, 205.147},
+      {"h2", 30.205, 166.216, 20.680, 28.836, 130.680},
   };
   for (const Case& c : cases) {
     const std::string text = std::string("CALL JANAF('") + c.species + "', 1000 : cp, h, s)\n" +
@@ -63,6 +64,9 @@
     ASSERT_EQ(Solve(text), 0) << c.species << ": " << CoreState.MessageText;
     EXPECT_NEAR(Value("cp"), c.cp, 0.005 * c.cp) << c.species;
     EXPECT_NEAR(Value("s"), c.s, 0.001 * c.s) << c.species;
+    // The reference state's own values, not only the enthalpy taken from it.
+    EXPECT_NEAR(Value("cp0"), c.cp0, 0.005 * c.cp0) << c.species << " at 298.15 K";
+    EXPECT_NEAR(Value("s0"), c.s0, 0.001 * c.s0) << c.species << " at 298.15 K";
     EXPECT_NEAR((Value("h") - Value("h0")) / 1000, c.dh, 0.005 * c.dh) << c.species;
   }
 }
